For a section that is not symmetric about its mid-depth, the interaction diagram block in the report says that load cases are checked against both faces and that the larger capacity ratio governs. It only tabulates the strengths with compression on the +y face, though. When the other face governs, a reader cannot verify the check from the report.

For such sections, please also print the balanced point and the point table for compression on the -y face, clearly labelled with the sense of bending. Reports for sections treated as symmetric must stay exactly as they are.

WriteDiagramBlock already has what the reader is missing. It computes `reversed`, the diagram of the section turned over by ReversedSection, but uses it only to decide whether to print the note about an unsymmetric section. That note says that load cases are checked against both faces and that the larger capacity ratio governs. The balanced point that follows is taken from `d` alone, so half of the basis for the check is computed and then discarded.

The effect is easiest to see with a rectangular section that has most of its bars near one face. Suppose `d.balanced` is 11 and `reversed.balanced` is 13. Today the block prints the note, then "point 12, marked B below" with the axial force and moment of that point, and nothing about the other face. With the change, the same text comes first, and after the first table there is a heading for the -y face, "point 14, marked B below" with the values from `reversed`, and a second table. If the turned-over section governs a load case, its strengths can now be looked up.

For a symmetric section, `symmetric` is true and the function returns right after the first table. The first part has to come out in the same order as now: the balanced point lines, a blank line, the sentence about net tensile strain, a blank line, then the headings. I keep the sentence and its two blank lines in WriteDiagramBlock, between the balanced point and the table, so this output does not move. The sentence defines a column for both tables, so printing it once is enough.

Both the balanced point and the table are needed for two diagrams, so each becomes a function that takes the diagram as a parameter. WriteBalancedPoint takes over the existing label lines, including the choice between "Point of Largest Moment" and "Balanced Point" and the +1 on the 0-based index. For the table I end WriteDiagramBlock just before the heading lambda and let the code from there on become the body of WritePointTable, which obtains its own `units` from `ws.Units`. That requires a declaration above WriteDiagramBlock, but the formatting code keeps its position and its parameter is still called `d`. Wrapping the table in a loop over the two diagrams would reindent all of it for no gain.

The alternative of calling WriteDiagramBlock a second time with the reversed section does not work well. It would repeat the title and the method lines, and it would compute the reverse of the reverse and print the symmetry note again. The summary strengths do not need repeating either: Po and the tensile strength belong to uniform strain, where it does not matter which face is called the compression face, and the factored cap probably follows from Po. The balanced point and the table are what depend on the face.

The sign of the moments needs stating. The reversed diagram is that of the section turned over, so a positive moment in the second table bends the real section in the opposite sense from the first. The heading of the second part says this, because two tables with positive moments could otherwise be read as the same bending. I leave the two existing note lines untouched, since what they say about the +y face remains true of the table that comes first, and add a third line announcing the second table.

The two diagrams may have different numbers of points. Each call works with its own diagram, so `balanced` is always used as an index into the points it belongs to. `reversed` comes from the same DiagramOf call as the main diagram, so it probably never has an empty point list when `d` has points, and I add no special case for that.

A test should pin two things. For a symmetric section, the report block must be identical to the present one, with a single "marked B below" line. For a section with bars on one side only, there must be two such lines, and the second balanced point must match the diagram that InteractionDiagramOfSection returns with `reversed` set to true. The comments on the block's order and on the purpose of `reversed` also have to be updated, because both would otherwise describe the old behaviour.

@@ -127,15 +127,30 @@
                                      false);
 }
 
+// Names the balanced point of one diagram and gives its nominal strengths. balanced is 0-based.
+// Both the printed point number and the table row get +1, so the "point n" label matches the B
+// marker.
+void WriteBalancedPoint(report::OutputChannel& report, const InteractionDiagram& d, const SectionUnitTexts& units) {
+    const InteractionPoint& b = d.points[static_cast<std::size_t>(d.balanced)];
+    WriteLabelLine(report, d.steel_only ? "Point of Largest Moment" : "Balanced Point",
+                   "point " + fmt::I0(d.balanced + 1) + ", marked B below");
+    WriteAdaptiveLabelLine(report, "   Nominal Axial Force", b.Pn, units.Force);
+    WriteAdaptiveLabelLine(report, "   Nominal Moment", b.Mn, units.Moment);
+}
+
+// Defined after WriteDiagramBlock.
+void WritePointTable(report::OutputChannel& report, const InteractionDiagram& d, const SectionWorkspace& ws);
+
 // Writes one section's block in a fixed order: title, method lines, symmetry note, summary
-// strengths, the balanced point, then the point table.
+// strengths, the balanced point, then the point table. For an unsymmetric section the balanced
+// point and the point table with compression on the -y face follow.
 void WriteDiagramBlock(run::RunContext& ctx, const InteractionDiagram& d, const SectionWorkspace& ws) {
     report::OutputChannel& report = ctx.files.report;
     const SectionUnitTexts units = SectionUnits(ws.Units);
     WriteRuleAndTitle(report, "   Axial Force - Bending Moment Interaction Diagram for Section " + fmt::I0(d.section));
     WriteMethodLines(report, d, ws);
-    // The reversed diagram is computed here only to decide whether to print the note about an
-    // unsymmetric section.
+    // The reversed diagram decides whether the section counts as symmetric; for an unsymmetric
+    // section it is printed too, after the diagram of the +y face.
     const InteractionDiagram reversed = DiagramOf(ctx.problem, ReversedSection(ws));
     // The bars are smeared over the slices by a rule that is not exactly
     // mirror-symmetric; differences below 1 percent of the diagram's largest
@@ -158,21 +173,29 @@
     if (!symmetric) {
         report.Line("The section is not symmetric about its mid-depth: the table below has compression on the");
         report.Line("+y face, and load cases are checked against both faces (the larger capacity ratio governs).");
+        report.Line("The strengths with compression on the -y face follow in a second table.");
     }
     WriteAdaptiveLabelLine(report, "Nominal Axial Strength in Compression, Po", d.Po, units.Force);
     // The last point is the uniform-tension end, since points run from compression to tension.
     WriteAdaptiveLabelLine(report, "Nominal Axial Strength in Tension", d.points.back().Pn, units.Force);
     WriteAdaptiveLabelLine(report, "Maximum Factored Axial Strength in Compression", d.factored_cap, units.Force);
-    // balanced is 0-based. Both the printed point number and the table row get +1, so the "point
-    // n" label matches the B marker.
-    const InteractionPoint& b = d.points[static_cast<std::size_t>(d.balanced)];
-    WriteLabelLine(report, d.steel_only ? "Point of Largest Moment" : "Balanced Point",
-                   "point " + fmt::I0(d.balanced + 1) + ", marked B below");
-    WriteAdaptiveLabelLine(report, "   Nominal Axial Force", b.Pn, units.Force);
-    WriteAdaptiveLabelLine(report, "   Nominal Moment", b.Mn, units.Moment);
+    WriteBalancedPoint(report, d, units);
     report.Blank();
     report.Line("Net tensile strain: strain of the extreme tension steel from the applied loads (tension positive).");
     report.Blank();
+    WritePointTable(report, d, ws);
+    if (symmetric) return;
+    // The summary strengths above belong to uniform strain and are not repeated for this face.
+    report.Line("Compression on the -y face (moments are positive for bending in the opposite sense):");
+    report.Blank();
+    WriteBalancedPoint(report, reversed, units);
+    report.Blank();
+    WritePointTable(report, reversed, ws);
+}
+
+// Writes the column headings, one row per point of the diagram and a closing blank line.
+void WritePointTable(report::OutputChannel& report, const InteractionDiagram& d, const SectionWorkspace& ws) {
+    const SectionUnitTexts units = SectionUnits(ws.Units);
     // Puts the first-column text, then each heading right-aligned in a kColumn field, and trims
     // trailing blanks.
     auto header = [&](std::string_view first, std::initializer_list<std::string_view> columns) {
